checkDetailLevels holds every rule for a detail level inside one loop: mesh present, distance rising, parts matching, fewer triangles. Conditions, message texts, path building and the state carried from level to level are interleaved, so it is hard to see what each rule demands or to change one without disturbing the others. Please restructure the check so that each rule can be read and changed by itself, and the order in which the rules apply is plain. Callers must notice nothing: the same lists pass, and a faulty list gives the same path, expected text and found text.

checkDetailLevels walks the list once and applies four rules to each level: the mesh is present, the distance rises, the part count equals that of the full mesh, and the triangle count falls. All four sit in the loop body, and three of them build their messages inline with fmt::format and conditional expressions. The return statements of the part and triangle rules are each longer than the condition that they belong to. The function works, but a reader has to take the whole body apart to learn what a single rule asks for.

The state is the less obvious part of the problem. The loop carries finer, which starts as the full mesh, and from, which starts at 0. Both describe the previous level, and both are assigned at the end of the body. In addition, the messages test i == 0 to choose between the wording for the first level and the wording for later ones. So the single fact "there is no level before this one" is expressed in three ways, which have to stay in agreement when somebody changes the loop.

I replace all three with one pointer, before, which is null for the first level and otherwise points at the level that has just passed. The distance rule takes its lower limit from before->distance, or 0 when before is null. The triangle rule takes its limit from before->mesh, or from the full mesh. The same null test selects the wording, so the limit and the text that describes it cannot drift apart. The pointer is safe, because the list is a const reference that does not change during the loop.

Each rule then becomes a function in the unnamed namespace that returns a DetailProblem. That type already has the right meaning: a default value converts to false and stands for "no problem", which is how checkDetailLevels itself reports a valid list. A small function, levelProblem, runs the rules in sequence and returns the first problem. I prefer this to lambdas inside the loop, which would name the rules but leave the function as long as it is. A table of function pointers would need one common signature, although the part rule has no use for the previous level and the distance rule has no use for the full mesh.

The rules return a path relative to the level, such as "/distance", and checkDetailLevels puts the index in front. Today the prefix at is formatted at the start of every pass and then joined in four separate returns, even when the level is fine. With relative paths, the rules need not know their position in the list, and the index is formatted in one place, only for a level that fails.

The order of the rules has to stay exactly as it is, because it decides which fault is reported when a level has several. It is mesh, distance, parts, triangles. The mesh test must also come first for safety, since the part and triangle rules take a Mesh reference obtained by dereferencing l.mesh. For the same reason before->mesh is never null: before moves on only after levelProblem has found no fault in that level.

Take a full mesh of 1000 triangles and two levels of 400 triangles each at distances 20 and 60, with equal part counts. The present code passes the first level, sets finer to its mesh, and fails the second with "/1/mesh", "fewer triangles than the level before it (400)" and "a model of 400 triangles". In the new code, before points at the first level during the second pass, so the limit is 400 and the count is 400. The rule returns "/mesh" with the same two texts, and the caller turns the path into "/1/mesh".

For distances, take 20 followed by 20. Both versions give "/1/distance", "a distance beyond the level before it (20 m)" and "the number 20". A first level at 0 still fails with "a distance above 0 m" and "the number 0". NaN fails the finite test and is still reported as "nothing", while infinity fails the same test and is still printed as a number. I keep the condition as it is and only return early when it holds, so none of these cases moves.

There is a small side benefit in the triangle rule. When it fails, the present code calls triangleCount four times, twice for the comparison and twice for the texts. Holding the limit and the count in two constants makes it two calls and guarantees that the message shows the numbers that were compared. The saving is not a reason for the work, since this is a validation step and not part of choosing a mesh for drawing.

The signature of checkDetailLevels stays, and so does the meaning of the three strings, which matters because the mesh renderer appends where to its own pointer and passes expected and found into a LoadError. The new functions are local to this file, so tests should keep going through checkDetailLevels. Besides the exact strings above, the case most worth pinning down is a level with two faults. A second level that repeats the distance 20 and also has too many triangles must report "/1/distance", because that fixes the order of the rules as well as their texts.

@@ -2,7 +2,8 @@
  * Validates a mesh's list of coarser models and picks which one to draw. DetailView folds field of
  * view and preset into one factor, scales the eye's distance to a box by it, and pickDetail
  * compares the result with the levels' distances. The pick relies on the rising distances and
- * present meshes that checkDetailLevels demands.
+ * present meshes that checkDetailLevels demands. Each rule for a level is a function of its own, and
+ * levelProblem sets the order in which they apply.
  */
 #include "engine/render/DetailLevels.h"
 
@@ -28,38 +29,60 @@
 
 std::string parts(int n) { return n == 1 ? "1 part" : fmt::format("{} parts", n); }
 
+// The rules for one level. Each returns the problem with its path below the level ("/distance"),
+// or a default result when the level keeps the rule. `before` is the level ahead of it in the list,
+// already found valid, or null for the first level.
+
+// Strictly rising, so a repeated distance fails, as does 0 for the first level.
+DetailProblem distanceProblem(float distance, const DetailLevel* before) {
+    const float from = before ? before->distance : 0.0f;
+    // The finite test also catches NaN, reported as "nothing".
+    if (std::isfinite(distance) && distance > from) return {};
+    return {"/distance",
+            before ? fmt::format("a distance beyond the level before it ({:g} m)", from) : "a distance above 0 m",
+            std::isnan(distance) ? "nothing" : fmt::format("the number {:g}", distance)};
+}
+
+// Material i draws part i of whichever level is drawn: the parts must line up.
+DetailProblem partsProblem(const Mesh& mesh, const Mesh& full) {
+    if (mesh.subMeshCount() == full.subMeshCount()) return {};
+    return {"/mesh", fmt::format("a model of {} as the mesh has (one a material)", parts(full.subMeshCount())),
+            fmt::format("a model of {}", parts(mesh.subMeshCount()))};
+}
+
+// Measured against the previous level, not the full mesh: 1000, 400, 400 triangles fails at the
+// second level.
+DetailProblem trianglesProblem(const Mesh& mesh, const DetailLevel* before, const Mesh& full) {
+    const size_t limit = triangleCount(before ? *before->mesh : full);
+    const size_t count = triangleCount(mesh);
+    if (count < limit) return {};
+    return {"/mesh", fmt::format("fewer triangles than the {} ({})", before ? "level before it" : "mesh", limit),
+            fmt::format("a model of {} triangles", count)};
+}
+
+// The first rule that the level breaks. The mesh comes first: the later rules read it.
+DetailProblem levelProblem(const DetailLevel& l, const DetailLevel* before, const Mesh& full) {
+    if (!l.mesh) return {"/mesh", "a coarser model of the mesh", "nothing"};
+    if (DetailProblem p = distanceProblem(l.distance, before)) return p;
+    if (DetailProblem p = partsProblem(*l.mesh, full)) return p;
+    return trianglesProblem(*l.mesh, before, full);
+}
+
 }  // namespace
 
-// Stops at the first problem and returns its path within the list, what was wanted and what was
-// found; a default result means the list is valid.
+// Puts the levels through levelProblem in order. Stops at the first problem and returns its path
+// within the list, what was wanted and what was found; a default result means the list is valid.
 DetailProblem checkDetailLevels(const std::vector<DetailLevel>& levels, const Mesh* full) {
     if (levels.empty()) return {};
     if (!full) return {"", "a mesh or a primitive for the detail levels to stand in for", "neither"};
-    const Mesh* finer = full;
-    float from = 0.0f;
+    const DetailLevel* before = nullptr;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const DetailLevel& l = levels[i];
-        const std::string at = fmt::format("/{}", i);
-        if (!l.mesh) return {at + "/mesh", "a coarser model of the mesh", "nothing"};
-        // Strictly rising, so a repeated distance fails, as does 0 for the first level. The finite
-        // test also catches NaN, reported as "nothing".
-        if (!(std::isfinite(l.distance) && l.distance > from)) {
-            std::string want = i == 0 ? std::string("a distance above 0 m")
-                                      : fmt::format("a distance beyond the level before it ({:g} m)", from);
-            return {at + "/distance", want, std::isnan(l.distance) ? "nothing" : fmt::format("the number {:g}", l.distance)};
+        DetailProblem p = levelProblem(levels[i], before, *full);
+        if (p) {
+            p.where.insert(0, fmt::format("/{}", i));
+            return p;
         }
-        // Material i draws part i of whichever level is drawn: the parts must line up.
-        if (l.mesh->subMeshCount() != full->subMeshCount())
-            return {at + "/mesh", fmt::format("a model of {} as the mesh has (one a material)", parts(full->subMeshCount())),
-                    fmt::format("a model of {}", parts(l.mesh->subMeshCount()))};
-        // Measured against the previous level, not the full mesh: 1000, 400, 400 triangles fails
-        // at the second level.
-        if (triangleCount(*l.mesh) >= triangleCount(*finer))
-            return {at + "/mesh", fmt::format("fewer triangles than the {} ({})", i == 0 ? "mesh" : "level before it",
-                                              triangleCount(*finer)),
-                    fmt::format("a model of {} triangles", triangleCount(*l.mesh))};
-        finer = l.mesh.get();
-        from = l.distance;
+        before = &levels[i];
     }
     return {};
 }
